The binder tests request only XML tables and packs, at most one name of each per binder. Binders may also list JSON and text tables, and several names per column, but no test loads such a binder. A name of either kind could be dropped, or its failure lost, without a test noticing. Please cover binders that mix the four kinds, binders where some names fail, and binders requested at the same time. Also cover single-binder sequences that contain failing binders or start past the first position. Callers rely on one callback with the right failures.

The binder table that SetUp writes has three rows. A lists one XML table, B lists one XML table and one pack, and Bad lists an XML table that has no file. No row has a `json` or `txt` attribute, and no cell contains a comma. Whatever the tests in this fixture load through a binder therefore comes from a very narrow input.

The program accepts much more than that. `ResourceBinderTable` splits the columns `respack`, `xml`, `json` and `txt` at commas, and `AppResources` keeps what it loads in four separate maps: `xmlhash`, `jsonhash`, `texthash` and `abhash`. If the JSON list were lost between the row and the load, A and B would still load and Bad would still report `none`. That is the gap I want to close, and it lies in the fixture data as much as in the assertions.

I start with the data. A row named Mixed lists two names in each of the four columns, and all eight names have a file. A row named Part also lists two names per column, but one of each pair has no file. In the `xml` column the missing name comes second, and in the other three columns it comes first. That way Part also shows that a bad name does not end its own list, because `ja`, `na` and `pb` each stand behind a missing name.

I could put the extra attributes on A or B instead of adding rows. I decide against it because A is useful precisely as a row with a table and no pack, and B as the simplest row with both. Wider rows would also make later failures harder to read. The rows A, B and Bad therefore keep their exact text, and the files `ta`, `tb` and `pb` keep their contents.

The new files follow the folder layout that `AppResources` documents: `json/` plus the name plus `.json`, and `txt/` plus the name plus `.txt`, beside the existing `xml` and `respack` folders. The `xml` helper wraps its rows in a root element, so it does not suit JSON or plain text. A second small lambda that takes a relative path and the whole text covers both kinds. The second pack, `pc`, holds an asset `y`, so the two packs can be told apart by their contents.

For Mixed, the test first checks the four split lists and then the load. With `xml="ta,tb"` the record must hold the two names `ta` and `tb`, and the other three columns behave the same way. After the load, each name must be present in the map of its own kind. For the text table `na` I compare the whole content, two lines with a final newline, because `texthash` is documented to keep whole texts. For the packs I ask each one for its own asset, which is stronger than only finding the key.

For Part, the expected result is `ok` false and the failures `nox`, `noj`, `not`, `nop`, in that order. The order follows from two documented rules. `OtherLoadRes` loads XML, JSON and text tables and then packs, and `lastLoadFailures` records names in the order in which they fail. I infer that `LoadResForBinder` goes through that sequence, since it takes the same preloader and load-start parameters. With the present rows the only failure list a binder load can give for missing files is the single name `none`, which says nothing about order or about the other kinds.

The same test then loads Mixed on the same manager and expects no failures. The failure list lives on the manager and is cleared when a sequence starts. A list that leaked from one load into the next would turn a clean binder into a failed one, and a caller could not tell the difference. Loading a clean binder straight after a failing one pins that down at little cost.

Overlapping requests deserve their own test. `OtherLoadRes` waits until no other such sequence runs, so a second binder may be requested while the first is still loading. I request Part and then Mixed without running a frame in between, and expect Part to report its four names and Mixed to report none. Between them I place a request for the absent row `Nowhere`. Its callback must run inside the call, while Part has not ended, because a missing row has nothing to wait for.

Counting callbacks only works if a second call has time to happen. Once both loads have ended, the test runs five more frames and then expects exactly one call for each. Stopping at the first moment when both counters are above zero would miss a duplicate that arrives a frame later.

The sequence tests come next. `LoadResForSingleBinder` promises one callback with every failure, so I give it Bad, `Nowhere`, Part and B. The expected failures are `none`, `Nowhere` and then Part's four names, and the reported index pairs run from {4, 0} to {4, 3}. B stands last on purpose. If the sequence stopped at a failing binder, `tb` and the fourth pair would both be missing. This also covers both kinds of binder failure in one list: a row whose files fail, and a key that has no row.

The start position is the other untested parameter. The sequence call next to the index recorder passes 0. The new test passes the keys Bad, A and B with start position 1. The first pair must be {3, 1}, because the count is that of the whole list and not of what remains, and the full record must be {3, 1}, {3, 2}. Since Bad is skipped, the load must end with `ok` true and no failures. If the start position were ignored, the record would begin with {3, 0} and `none` would appear among the failures.

Three tests now record index pairs, so the three lines that set up the vector and the `IndexCallBack` move into one helper, `recordInto`, with an alias `Indexes` for the vector type. The existing test keeps its variables `indexes` and `index`, so its later statements work on the same names and the same type. The lambda holds a reference to the caller's vector, so the vector has to outlive the load. Each test guarantees that by declaring it first and pumping until the load has ended.

Some behaviour I deliberately leave unasserted. An empty cell is documented to give one empty name, but what a load then does with that name still has to be checked, so I add no expectation for it. The comments that describe the fixture need care as well, because they speak of two XML tables, one pack and three rows. They have to describe the larger folder and all five rows, or the next reader will misjudge what a test can request.

@@ -1,4 +1,5 @@
-// Resource binders: the binder table from real files, binder loads and their defined end,
+// Resource binders: the binder table from real files, binder loads of all four kinds of name and
+// their defined end (alone, requested together and in a sequence),
 // index callbacks, start-up name lists and the per-key pack loads of display infos.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Runs GameResources against a small packaged folder that SetUp writes: the binder table, two XML
-// tables and one pack. Each test asks for a load, pumps engine frames until a Result has recorded
+// Runs GameResources against a small packaged folder that SetUp writes: the binder table, and two
+// each of XML tables, JSON tables, text tables and packs.
+// Each test asks for a load, pumps engine frames until a Result has recorded
 // the end, then checks the hashes, the failure names and the log. Binder and update state is held
 // in statics, so SetUp and TearDown both reset it. Order matters for a binder load: make() must
 // first put a manager in the scene and initBinders() must then read the table, or the load ends
@@ -52,6 +54,16 @@
     }
 };
 
+// The (count, position) pairs that a sequence of single binders reports.
+using Indexes = std::vector<std::pair<int, int>>;
+
+// The callback keeps a reference to `indexes`, which must therefore outlive the load.
+IndexCallBack recordInto(Indexes& indexes) {
+    IndexCallBack index;
+    index.add([&indexes](int count, int i) { indexes.emplace_back(count, i); });
+    return index;
+}
+
 class BinderTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -68,12 +80,25 @@
         auto xml = [&](const std::string& name, const std::string& rows) {
             enginetest::writeFile(root_ / "packaged/xml" / (name + ".xml"), enginetest::bytesOf("<root>" + rows + "</root>"));
         };
-        // The three rows cover the cases: A has a table and no pack, B has both, and Bad names a
-        // table for which no file is written, so its load must fail.
-        xml("resourcebinder", R"(<info name="A" xml="ta"/><info name="B" xml="tb" respack="pb"/><info name="Bad" xml="none"/>)");
+        // The rows cover the cases: A has a table and no pack, B has both, and Bad names a table for
+        // which no file is written, so its load must fail. Mixed lists two names of each kind, all
+        // with a file. Part lists, for each kind, one name with a file and one without (nox, noj,
+        // not, nop); only in the xml column does the good name come first.
+        xml("resourcebinder",
+            R"(<info name="A" xml="ta"/><info name="B" xml="tb" respack="pb"/><info name="Bad" xml="none"/>)"
+            R"(<info name="Mixed" xml="ta,tb" json="ja,jb" txt="na,nb" respack="pb,pc"/>)"
+            R"(<info name="Part" xml="ta,nox" json="noj,ja" txt="not,na" respack="nop,pb"/>)");
         xml("ta", R"(<info id="1"/>)");
         xml("tb", R"(<info id="1"/>)");
+        auto table = [&](const std::string& path, const std::string& text) {
+            enginetest::writeFile(root_ / "packaged" / path, enginetest::bytesOf(text));
+        };
+        table("json/ja.json", R"({"id": 1})");
+        table("json/jb.json", R"({"id": 2})");
+        table("txt/na.txt", "first line\nsecond line\n");
+        table("txt/nb.txt", "other");
         engine::ResourcePackWriter().addText("x", "text", "x.txt", "x").write(root_ / "packaged/respack/pb.vpak3d");
+        engine::ResourcePackWriter().addText("y", "text", "y.txt", "y").write(root_ / "packaged/respack/pc.vpak3d");
     }
     void TearDown() override {
         GeneralMainFrame::ResetForRun();
@@ -112,6 +137,73 @@
     // The failure names the table that could not be loaded, taken from the xml column, and not the
     // binder name Bad.
     EXPECT_EQ(bad.failures, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(BinderTest, ABinderLoadsEveryNameOfAllFourKinds) {
+    GameResources* res = make();
+    initBinders();
+    const auto& row = ResourceBinderTable::ResourceBinderTables->at("Mixed");
+    EXPECT_EQ(row->xmls, (std::vector<std::string>{"ta", "tb"}));
+    EXPECT_EQ(row->jsons, (std::vector<std::string>{"ja", "jb"}));
+    EXPECT_EQ(row->txts, (std::vector<std::string>{"na", "nb"}));
+    EXPECT_EQ(row->respacks, (std::vector<std::string>{"pb", "pc"}));
+
+    Result r;
+    GameResources::LoadResForBinder("Mixed", r.callback(), {}, {});
+    ASSERT_TRUE(pump([&] { return r.calls > 0; }));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.failures.empty());
+    for (std::string name : {"ta", "tb"}) EXPECT_TRUE(res->xmlhash.contains(name)) << name;
+    for (std::string name : {"ja", "jb"}) EXPECT_TRUE(res->jsonhash.contains(name)) << name;
+    for (std::string name : {"na", "nb"}) ASSERT_TRUE(res->texthash.contains(name)) << name;
+    for (std::string name : {"pb", "pc"}) ASSERT_TRUE(res->abhash.contains(name)) << name;
+    // A text table is kept whole, and each pack is stored under its own name.
+    EXPECT_EQ(res->texthash.at("na"), "first line\nsecond line\n");
+    EXPECT_TRUE(res->abhash.at("pb")->contains("x"));
+    EXPECT_TRUE(res->abhash.at("pc")->contains("y"));
+}
+
+TEST_F(BinderTest, AFailedNameOfAnyKindIsReportedAndTheOthersStillLoad) {
+    GameResources* res = make();
+    initBinders();
+    Result part;
+    GameResources::LoadResForBinder("Part", part.callback(), {}, {});
+    ASSERT_TRUE(pump([&] { return part.calls > 0; }));
+    EXPECT_FALSE(part.ok);
+    // In loading order: XML, JSON and text tables, then packs.
+    EXPECT_EQ(part.failures, (std::vector<std::string>{"nox", "noj", "not", "nop"}));
+    EXPECT_TRUE(res->xmlhash.contains("ta"));
+    EXPECT_TRUE(res->jsonhash.contains("ja"));
+    EXPECT_TRUE(res->texthash.contains("na"));
+    EXPECT_TRUE(res->abhash.contains("pb"));
+
+    // The failures belong to that load alone; the next one starts clean.
+    Result mixed;
+    GameResources::LoadResForBinder("Mixed", mixed.callback(), {}, {});
+    ASSERT_TRUE(pump([&] { return mixed.calls > 0; }));
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_TRUE(mixed.failures.empty());
+}
+
+TEST_F(BinderTest, BindersRequestedTogetherEachGetTheirOwnEnd) {
+    make();
+    initBinders();
+    Result part, noRow, mixed;
+    GameResources::LoadResForBinder("Part", part.callback(), {}, {});
+    // A missing row has nothing to wait for, even while another binder is loading.
+    GameResources::LoadResForBinder("Nowhere", noRow.callback(), {}, {});
+    EXPECT_EQ(noRow.calls, 1);
+    EXPECT_EQ(part.calls, 0);
+    GameResources::LoadResForBinder("Mixed", mixed.callback(), {}, {});
+    ASSERT_TRUE(pump([&] { return part.calls > 0 && mixed.calls > 0; }));
+    eng().runFrames(5);  // time for a second call, which must not come
+    EXPECT_EQ(part.calls, 1);
+    EXPECT_EQ(noRow.calls, 1);
+    EXPECT_EQ(mixed.calls, 1);
+    EXPECT_EQ(part.failures, (std::vector<std::string>{"nox", "noj", "not", "nop"}));
+    EXPECT_EQ(noRow.failures, (std::vector<std::string>{"Nowhere"}));
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_TRUE(mixed.failures.empty());
 }
 
 // Adds the missing pieces one at a time: first no manager, then a manager without a table, then a
@@ -148,9 +240,8 @@
 TEST_F(BinderTest, SingleBindersReportTheirIndexBeforeEachLoad) {
     make();
     initBinders();
-    std::vector<std::pair<int, int>> indexes;
-    IndexCallBack index;
-    index.add([&](int count, int i) { indexes.emplace_back(count, i); });
+    Indexes indexes;
+    IndexCallBack index = recordInto(indexes);
     Result r;
     GameResources::LoadResForSingleBinder(std::vector<std::string>{"A", "B"}, r.callback(), {}, {}, index, 0);
     // The first report comes before the call returns: two binders in total, position 0. Position 1
@@ -184,6 +275,40 @@
     // Of the three entries only B is loaded: NormalRes is the base set and A is marked UnLoad. One
     // binder at position 0 therefore gives the single pair {1, 0}.
     EXPECT_EQ(indexes, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(BinderTest, AFailedBinderDoesNotStopTheOnesAfterIt) {
+    GameResources* res = make();
+    initBinders();
+    Indexes indexes;
+    Result r;
+    GameResources::LoadResForSingleBinder(std::vector<std::string>{"Bad", "Nowhere", "Part", "B"}, r.callback(), {}, {},
+                                          recordInto(indexes), 0);
+    ASSERT_TRUE(pump([&] { return r.calls > 0; }));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.ok);
+    // One list for the whole sequence: a missing file, a missing row, then the four names of Part.
+    EXPECT_EQ(r.failures, (std::vector<std::string>{"none", "Nowhere", "nox", "noj", "not", "nop"}));
+    EXPECT_EQ(indexes, (Indexes{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_TRUE(res->xmlhash.contains("tb"));
+}
+
+TEST_F(BinderTest, ASequenceMayStartPastItsFirstBinder) {
+    GameResources* res = make();
+    initBinders();
+    Indexes indexes;
+    Result r;
+    GameResources::LoadResForSingleBinder(std::vector<std::string>{"Bad", "A", "B"}, r.callback(), {}, {},
+                                          recordInto(indexes), 1);
+    // The count is that of the whole list, not of the binders that remain.
+    EXPECT_EQ(indexes, (Indexes{{3, 1}}));
+    ASSERT_TRUE(pump([&] { return r.calls > 0; }));
+    EXPECT_EQ(indexes, (Indexes{{3, 1}, {3, 2}}));
+    // Bad lies before the start, so its failure does not appear.
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(res->xmlhash.contains("ta"));
+    EXPECT_TRUE(res->xmlhash.contains("tb"));
 }
 
 TEST_F(BinderTest, AddedNamesJoinTheStartUpLists) {
